The tests for the logger's command texts barely exercise the length field of BuildMlrCommand. The one call written out on its own passes a single payload byte, so a length written in decimal would go unnoticed there, although the header promises upper-case hex throughout. Please cover payload lengths from 0 to 255 and every code byte, with some long commands spelled out as literal text. The checksum test should also cover the largest sum that still fits in 16 bits and the first one that wraps. All existing checks must stay as strict as they are.

BuildMlrCommand promises "$PMLR,<code>,<length>[,<payload>],<checksum>" with upper-case hex throughout. BuiltFromCodeAndPayload compares its result with c.text for each entry of kCommands, and then makes one explicit call with code 0xAB and the payload byte 0xCD. That call gives "$PMLR,AB,01,CD,037A", which pins down the hex letters in the code, the payload and the checksum. Its length field is 01, however, and that reads the same in decimal and in hex.

The payloads in kCommands are probably just as short, since these are small request commands, though I should check that. If so, a builder that formats the length in decimal passes the whole file. Decimal and hex first differ at ten bytes, where the field must be 0A, and at sixteen bytes hex needs its second digit, giving 10. A wrong length is also awkward to notice from the checksum, because the checksum is summed over whatever text was written and so stays consistent with the mistake.

I want two kinds of check. Literal texts at ten and sixteen bytes show a reader exactly what is expected and do not depend on any helper. A sweep over lengths 0 to 255 then covers the rest of the two-digit range. Spelling out 256 literals would be unreadable, so the sweep needs its own statement of the format inside the test file. I stop at 255 because the header does not say what happens when the length no longer fits in two digits, and a test should not invent that behaviour.

EveryChecksumFollowsTheRule already works out the checksum independently, with an inline loop and a snprintf call. The sweep needs the same sum and the same hex formatting, so I move both into small functions, SumByRule and HexByRule, and build CommandByRule on top of them. HexByRule picks its digits from a table instead of calling snprintf, which means cstdio is no longer needed, and cstdint comes in for the uint8_t parameter. The comment that states the rule moves to these functions. The checksum test still compares both the four digits in the text and the value from MlrCommandChecksum with the independent sum.

An expected value that is itself computed raises the question of who checks the helper. I therefore compare CommandByRule with c.text in the kCommands loop, right beside the existing comparison for BuildMlrCommand. If the helper formats one of those entries wrongly, that line fails against a fixed text, so a failure in the sweep can be read as a disagreement worth investigating and not as noise from an untested helper. I also keep CommandByRule free of any call to BuildMlrCommand or MlrCommandChecksum, because otherwise the sweep would only compare the program with itself.

For a worked example, take code 0x24 with ten zero bytes. Neither the explicit 0xAB call nor the checksum tests try such a payload today. The new literal expects "$PMLR,24,0A," followed by twenty zero digits and ",06A6" with CR LF. The characters before the checksum sum to 1702, which is 0x06A6. With sixteen zero bytes the length field becomes 10, there are thirty-two zero digits, and the sum is 2262, or 0x08D6. A builder that writes decimal would put 10 and 16 in those fields and fail both checks.

In the sweep, the step n uses n as the code and a payload of n bytes, so one loop covers all 256 code values and all lengths from 0 to 255. The payload starts empty, which exercises the case where the payload and its comma are left out. It then grows by one byte per step, counting down from 0xFF, so high byte values appear from the second step on. A builder that treats payload bytes as signed would therefore be caught early. SCOPED_TRACE(n) names the failing length.

ChecksumWrapsAt65536 currently tries 258 bytes of 0xFF, which sum to 65790 and wrap to 254, as well as the empty text. Neither case sits on the boundary that the test is named after. A run of 257 bytes of 0xFF sums to exactly 65535 and must come back unchanged, while one more byte of value 1 makes 65536 and must give 0. I add both and leave the two existing expectations alone.

All of this should hold for the program as it stands, because each expectation follows from the format and the modulo rule that the header documents. Only test code is involved, so nothing changes for callers of BuildMlrCommand or MlrCommandChecksum. The cost at run time is small: the sweep builds 256 commands, and the longest of them carries 510 payload digits.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,8 +40,27 @@
   }
 }
 
-// The rule, worked out here on its own: the sum of the character codes from "$" through the
-// comma before the checksum, as four upper-case hex digits, then CR LF.
+// The rules, worked out here on their own. Checksum: the sum of the character codes from "$"
+// through the comma before it, modulo 65536. Every number is in upper-case hex.
+unsigned SumByRule(std::string_view text) {
+  unsigned sum = 0;
+  for (const char ch : text) sum += static_cast<unsigned char>(ch);
+  return sum % 65536;
+}
+
+std::string HexByRule(size_t value, int digits) {
+  std::string hex;
+  while (digits-- > 0) hex += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return hex;
+}
+
+std::string CommandByRule(uint8_t code, std::string_view payload) {
+  std::string text = "$PMLR," + HexByRule(code, 2) + "," + HexByRule(payload.size(), 2) + ",";
+  for (const char ch : payload) text += HexByRule(static_cast<unsigned char>(ch), 2);
+  if (!payload.empty()) text += ",";
+  return text + HexByRule(SumByRule(text), 4) + "\r\n";
+}
+
 TEST(MlrCommands, EveryChecksumFollowsTheRule) {
   for (size_t i = 0; i < MlrCommands.size(); ++i) {
     SCOPED_TRACE(i);
@@ -51,12 +70,9 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     const size_t sumAt = text.size() - 6;
     ASSERT_EQ(text[sumAt - 1], ',');
-    unsigned sum = 0;
-    for (size_t k = 0; k < sumAt; ++k) sum += static_cast<unsigned char>(text[k]);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", sum % 65536);
-    EXPECT_EQ(text.substr(sumAt, 4), hex);
-    EXPECT_EQ(MlrCommandChecksum(text.substr(0, sumAt)), sum % 65536);
+    const unsigned sum = SumByRule(text.substr(0, sumAt));
+    EXPECT_EQ(text.substr(sumAt, 4), HexByRule(sum, 4));
+    EXPECT_EQ(MlrCommandChecksum(text.substr(0, sumAt)), sum);
   }
 }
 
@@ -64,12 +80,34 @@
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(BuildMlrCommand(c.code, c.payload), c.text);
+    EXPECT_EQ(CommandByRule(c.code, c.payload), c.text);
   }
   // Upper-case hex for every byte, the checksum included.
   EXPECT_EQ(BuildMlrCommand(0xAB, "\xCD"), "$PMLR,AB,01,CD,037A\r\n");
 }
 
+// Ten bytes bring a letter into the length field, sixteen a second digit.
+TEST(MlrCommands, LengthFieldIsHex) {
+  EXPECT_EQ(BuildMlrCommand(0x24, std::string(10, '\0')),
+            "$PMLR,24,0A," + std::string(20, '0') + ",06A6\r\n");
+  EXPECT_EQ(BuildMlrCommand(0x24, std::string(16, '\0')),
+            "$PMLR,24,10," + std::string(32, '0') + ",08D6\r\n");
+}
+
+// Every code, and every payload length that two hex digits hold, stepped together.
+TEST(MlrCommands, EveryCodeAndLengthFollowsTheRule) {
+  std::string payload;
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t code = static_cast<uint8_t>(n);
+    EXPECT_EQ(BuildMlrCommand(code, payload), CommandByRule(code, payload));
+    payload += static_cast<char>(255 - n);
+  }
+}
+
 TEST(MlrCommands, ChecksumWrapsAt65536) {
+  EXPECT_EQ(MlrCommandChecksum(std::string(257, '\xFF')), 65535);  // the largest that fits
+  EXPECT_EQ(MlrCommandChecksum(std::string(257, '\xFF') + '\x01'), 0);
   EXPECT_EQ(MlrCommandChecksum(std::string(258, '\xFF')), 254);  // 258 * 255 = 65790
   EXPECT_EQ(MlrCommandChecksum(""), 0);
 }
